When characters of a QIF file would be lost, the warning quotes the first affected texts exactly as they are. A zero-width or other invisible character cannot be seen in such a quote, and in a long memo the few unusual letters drown in ordinary text. Quotes should show invisible characters by their code and cut down long stretches of plain ASCII, without hiding a character that could be lost. When a quote is cut, its whole text should be readable as a tooltip. The standard copy shortcut should put the quoted texts, unaltered, on the clipboard, so the user can search for them.

The warning exists so that the user can judge whether losing some characters matters, and the quotes are the evidence it offers. In quotedList each entry of lost.First becomes one line: two spaces, an opening guillemet, the text as it stands, and a closing guillemet. Nothing in that line helps the reader find the character that is the reason for the warning.

The clearest failure is an invisible character. Take a payee made of "ACME", the zero-width space U+200B and "Store". Today the line reads «ACMEStore», which looks like a harmless ASCII name, and the user has no way to see why it is quoted. With the new lines it reads «ACME[U+200B]Store», so the cause is in plain view.

The second failure is length. Consider the memo "Transfer to savings account, standing order reference 000123456789 for Łódź". Today all of it is quoted, and 71 ASCII characters precede the first letter that could matter. With the new lines the quote is «Transfer to savi[…]00123456789 for Łódź»: the beginning is still there to recognise the memo by, and the unusual letters stand near it.

The obvious way to shorten would be to elide each text at a fixed width, at its end or in its middle. I reject that, because the elided part may be exactly where the lost character is, and the quote would then be worse than the long one. TQIFLostTexts gives me the texts but not the positions of the characters, so I need a rule that is safe without knowing them.

ASCII supplies that rule. The code pages a QIF file is written in are UTF-8, 1255, 932 or the ANSI code page of the locale, and all of them hold ASCII. A lost character is therefore always outside ASCII. If shortenedText only ever cuts inside runs of ASCII and copies every other character, it cannot hide a character at stake. The price is that a memo written wholly in another script stays as long as it is, which I accept because any of its letters may be the problem.

A run of up to LongestPlainRun, which is 40 characters, stays whole. A longer one keeps its first and last 16 characters around "[…]", which makes 35 characters, so a cut run is always shorter than any run it replaces. Keeping both ends serves every position: the first run keeps the start of the text, and the end of a run is the context directly before the next unusual character. The cut also cannot split a surrogate pair, because surrogates are not ASCII and never belong to a run.

For the invisible characters I go by Unicode category in isHidden: controls, format characters, line and paragraph separators, and spaces other than the ordinary one. I considered combining marks too, since a decomposed accent can be lost while looking normal. However, writing every such mark as a code would make Hebrew with vowel points or Indic text unreadable, so they stay as they are. Supplementary-plane characters arrive as surrogates, which isHidden does not match, so they are also quoted unchanged.

A code in brackets says that the character is present, not that it is the one that gets lost. A no-break space appears as [U+00A0] even where the code page holds it, and an ideographic space appears as [U+3000]. Asking the encoder about each character would be more exact, but the result passed to this dialog carries no such information, and rebuilding it here would duplicate what the writer already decides. An honest display of what the text contains is enough.

The order of the two steps matters. Shortening runs first, on the raw text, and withHiddenShown runs on its result. The other way round, the ASCII letters of a code such as [U+200B] would join the runs beside them, and the code itself could be cut away. Working on the raw text keeps the zero-width space as a break between two runs.

Once a quote is cut, the user still needs a way to read all of it, so the label gets a tooltip with the whole texts. wholeTextsToolTip returns an empty string when no text is shortened, and then no tooltip appears. The label itself is set to Qt::PlainText, but a tooltip has no such setting and guesses from its content. I therefore build it deliberately as rich text with each quote passed through toHtmlEscaped, so a memo containing "<b>" shows those characters. Rich text also makes the tooltip wrap, and pre-wrap preserves repeated spaces.

Reading is not enough if the user wants to find the row, and a quote with "[…]" or a code in it is useless as a search text. For that reason QKeySequence::Copy on the dialog puts FLost.First on the clipboard, one text per line, without guillemets, codes or cuts. A visible button would be easier to discover, but it would need a caption in every language, and this class takes its captions from a key table that lives elsewhere. The shortcut needs no caption, and copying from a warning by keyboard is familiar from message boxes.

Neither the tooltip nor the clipboard text contains a translated word, so both can be set up once in the constructor before FTexts.Register. The message text is probably rebuilt on a language change through quotedList, and it picks up the new quoting there by itself. The line that says how many more texts there are is computed from lost.Count and lost.First.size() as before, since I change how an entry looks and not how many there are.

Short texts without invisible characters must come out exactly as today. For «Łódź» shortenedText returns its input, withHiddenShown copies every character, and quoted adds the same guillemets behind the same two spaces. Anything that compares the label with such a text still gets what it got.

A test should pin down the two examples above with their exact quotes. It should also check an ASCII run of 40 characters beside a run of 41, where only the second is cut. Beyond that, it should check that the tooltip is empty for short texts and holds the escaped whole text for a long one with markup in it. Finally, it should activate the copy shortcut and compare the clipboard with the original texts, including the zero-width space.

@@ -2,10 +2,13 @@
 // SPDX-FileCopyrightText: 2026 The Quorvex developers
 #include "gui/app/lostcharacterwarning.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -16,6 +19,11 @@
 
 namespace
 {
+
+// A run of ASCII characters longer than LongestPlainRun is quoted by its first and last
+// PlainRunEnd characters only.
+constexpr qsizetype LongestPlainRun = 40;
+constexpr qsizetype PlainRunEnd = 16;
 
 QPushButton *addButton(QBoxLayout *row, const QString &name)
 {
@@ -28,16 +36,95 @@
     return button;
 }
 
-// The first lost texts quoted, each on its own line, and how many more there are.
+// Whether c leaves no mark of its own on the screen: controls, format characters (zero-width
+// space, soft hyphen …), line separators and every space but the ordinary one.
+bool isHidden(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != u' ';
+    default:
+        return false;
+    }
+}
+
+// text with each hidden character written as its code: «[U+200B]».
+QString withHiddenShown(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (isHidden(c))
+            result += u"[U+%1]"_qs.arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+        else
+            result += c;
+    }
+    return result;
+}
+
+void appendPlainRun(QString &result, QStringView run)
+{
+    if (run.size() <= LongestPlainRun) {
+        result.append(run);
+        return;
+    }
+    result.append(run.first(PlainRunEnd));
+    result.append(u"[\u2026]"_qs);
+    result.append(run.last(PlainRunEnd));
+}
+
+// text with its long runs of ASCII shortened. Every code page a QIF file is written in holds
+// ASCII, so a lost character is never among those left out; all other characters stay.
+QString shortenedText(const QString &text)
+{
+    QString result;
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text.at(i).unicode() < 0x80)
+            continue;
+        // A character outside ASCII, or the end of the text, ends the run.
+        appendPlainRun(result, QStringView(text).sliced(runStart, i - runStart));
+        if (i < text.size())
+            result += text.at(i);
+        runStart = i + 1;
+    }
+    return result;
+}
+
+QString quoted(const QString &text)
+{
+    return u"\u00AB"_qs + text + u'\u00BB';
+}
+
+// The first lost texts quoted, each on its own line, and how many more there are. Long texts are
+// shortened first, so that the code of a hidden character is never cut.
 QString quotedList(const TQIFLostTexts &lost, const QString &andMore)
 {
     QStringList lines;
     for (const QString &text : lost.First)
-        lines << u"  \u00AB"_qs + text + u'\u00BB';
+        lines << u"  "_qs + quoted(withHiddenShown(shortenedText(text)));
     // No trailing line is added when First already holds every lost text.
     if (lost.Count > lost.First.size())
         lines << u"  "_qs + FillPlaceholders(andMore, {QString::number(lost.Count - lost.First.size())});
     return lines.join(u'\n');
+}
+
+// The quoted texts in full, as rich text for a tooltip; empty when quotedList shortens none.
+QString wholeTextsToolTip(const TQIFLostTexts &lost)
+{
+    QString paragraphs;
+    bool anyShortened = false;
+    for (const QString &text : lost.First) {
+        if (shortenedText(text) != text)
+            anyShortened = true;
+        paragraphs += u"<p style=\"white-space:pre-wrap\">"_qs + quoted(withHiddenShown(text)).toHtmlEscaped()
+                      + u"</p>"_qs;
+    }
+    return anyShortened ? paragraphs : QString();
 }
 
 } // namespace
@@ -64,6 +151,8 @@
     // With plain text, the quoted texts are shown exactly as they are, and none of their
     // characters are read as markup.
     laMessage->setTextFormat(Qt::PlainText);
+    // A tooltip has no text format of its own, so its texts are escaped instead.
+    laMessage->setToolTip(wholeTextsToolTip(FLost));
     top->addWidget(laMessage, 1);
     layout->addLayout(top);
 
@@ -93,6 +182,12 @@
     btCancel = addButton(buttons, QStringLiteral("btCancel"));
     connect(btCancel, &QPushButton::clicked, this, [this] { Choose(TChoice::Cancel); });
     layout->addLayout(buttons);
+
+    // The copy shortcut takes the quoted texts as they are in the statement, one per line, without
+    // quotes, codes or cuts, so that they can be searched for.
+    auto *copyTexts = new QShortcut(QKeySequence::Copy, this);
+    connect(copyTexts, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(FLost.First.join(u'\n')); });
 
     // Registration comes after every label and button that ApplyTexts writes to has been created.
     FTexts.Register();
